When a save notification reaches the library change monitor with a sender that is not a context, or with changed objects that are not in a set, the changes are lost silently. Leave a readable diagnostic in both cases so missed library updates can be traced. Delivery must stay as it is.

In notify, the sender is cast to pf::ManagedObjectContext, and a failed cast ends in a bare return. After that, the deleted, updated and inserted objects are read with setValue(), which answers an empty set when the value is of another kind. In both cases a malformed notification looks just like a save that changed nothing. MTDB.cpp passes its notification straight to notify, so a mistake made where the notification is built leaves no trace here.

I report both cases on stderr through std::fprintf, because these lines use no logging facility that I could follow. The dropped case names the notification and the class of its sender. For the user info, a short loop over the three keys checks the kind of each value before the existing reads, so those reads stay untouched. Throwing or asserting would be the stricter choice, but it would turn a tolerated notification into a failure for the caller, and only the silence is the problem.

An absent key must stay quiet, since a notification may simply leave out a kind of change; isNone() covers that. The platform's null marker is a value that is present but is not a set, so it is reported. A null sender needs its own text, because className() cannot be called on it. The utf8() temporaries live until the fprintf call ends, so passing their c_str() is safe.

Take a ManagedObjectContextDidSaveNotification whose sender is a PersistentStoreCoordinator. Today notify returns without a word; with the change it still returns, but first prints that the notification was dropped and that sender PersistentStoreCoordinator is not a context. If the sender is a context and "updated" holds an Array of two objects, updated is an empty set both before and after, but now a line names the key and the kind found. A test should pin down that both inputs still go through without an exception, and that a notification with only "inserted" set prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/Testing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -83,11 +84,23 @@
                 snapshot.push_back(std::move(notifier));
         }
     }
-    // A notification whose object is not a context is dropped.
+    // A notification whose object is not a context is reported and dropped.
     auto context = std::dynamic_pointer_cast<pf::ManagedObjectContext>(notification.object());
-    if (!context)
+    if (!context) {
+        auto& sender = notification.object();
+        std::fprintf(stderr, "MTLibraryChangeMonitor: dropped %s, sender %s is not a context\n",
+            notification.name().utf8().c_str(), sender ? sender->className().utf8().c_str() : "(null)");
         return;
+    }
     auto& userInfo = notification.userInfo();
+    // An absent key means no such changes. A value of another kind reads as an empty set below, so its
+    // changes would be lost without a trace.
+    for (auto key : { pf::DeletedObjectsKey, pf::UpdatedObjectsKey, pf::InsertedObjectsKey }) {
+        auto& value = userInfo[key];
+        if (!value.isNone() && !value.isSet())
+            std::fprintf(stderr, "MTLibraryChangeMonitor: ignored \"%s\" of %s, expected a set but got kind %s\n", key,
+                notification.name().utf8().c_str(), pf::Value::kindName(value.kind()));
+    }
     auto deleted = userInfo[pf::DeletedObjectsKey].setValue();
     auto updated = userInfo[pf::UpdatedObjectsKey].setValue();
     auto inserted = userInfo[pf::InsertedObjectsKey].setValue();
